The pipe test for Command covers only the child's output. Tests should also cover a caller that holds a child's standard input through a pipe: what it writes reaches the child while the pipe is open, CloseStdinPipe gives the child end of file, and a child ended that way leaves no descriptor open. A regression there would hang interactive callers or leak descriptors.

The existing pipe test reads StdoutPipe until end of file, then expects Wait to succeed and got to equal "one\ntwo\n". The data moves in one direction only, and the child ends by itself once it has written both words. Command also declares StdinPipe and CloseStdinPipe, which let the caller write to the child and decide when its input ends. This test would still pass if either of them were broken.

The most useful child for this is cat, because it copies its input and stops only at end of file. I write "one\n" and read its echo before I send "two\n". That order matters: if I wrote both words and closed the pipe first, the result would be the same "one\ntwo\n" even if nothing reached the child before the close. Setting Stdin to kCapture with an Input string would not do either, since the Command then does the feeding and the caller's end of the pipe is never used.

For the first word, write has to return 4 and the echo has to be "one\n"; the second word gives the same count and "two\n". A read on a pipe may return fewer bytes than were asked for, so the echo is collected in a loop until it is as long as the word. The loop also stops when read returns 0 or an error, so a child that dies early shows up as a mismatch between the echo and the word. After CloseStdinPipe, one more read has to return 0. I do this read before Wait on purpose: Wait closes the caller's pipe ends too, so calling it first could hide a CloseStdinPipe that does nothing. The price is that such a fault appears as a hang in read rather than as a failed comparison. The present output test has the same property, because its read loop also ends only at end of file.

The descriptor check needs its own case for this ending. The case before the output limit one finishes right after Start, without an explicit close. Here the caller closes one pipe end early, Wait reaps the child, and the destructor runs last, so the same descriptor passes through several cleanup steps. With empty input cat writes nothing, so it cannot fail on a closed output pipe, and Wait should report success. The table then compares the descriptor count as it does for its other cases.

Both checks rest on what Command already promises, so the program itself needs no change. They use only read, write and the public members of Command, so no further include is needed. In the descriptor case I use ASSERT_TRUE on Start, because closing the pipe of a child that never started would tell us nothing; it leaves only the lambda, and the count is still compared afterwards.

@@ -204,6 +204,29 @@
   while ((n = read(c.StdoutPipe(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   EXPECT_TRUE(c.Wait());
   EXPECT_EQ(got, "one\ntwo\n");
+}
+
+TEST(Command, StdinPipeFeedsTheChildUntilTheCallerClosesIt) {
+  Command c("cat", {});
+  c.Stdin = c.Stdout = Stdio::kPipe;
+  ASSERT_TRUE(c.Start());
+  char buf[64];
+  // Each line is read back before the next is written, so it must reach the child while the pipe
+  // is still open.
+  for (const std::string& line : std::vector<std::string>{"one\n", "two\n"}) {
+    ASSERT_EQ(write(c.StdinPipe(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string echoed;
+    ssize_t n;
+    while (echoed.size() < line.size() && (n = read(c.StdoutPipe(), buf, sizeof buf)) > 0) {
+      echoed.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(echoed, line);
+  }
+  c.CloseStdinPipe();
+  // Read before Wait, which closes the pipes as well: the end of cat's output must come from the
+  // close above.
+  EXPECT_EQ(read(c.StdoutPipe(), buf, sizeof buf), 0);
+  EXPECT_TRUE(c.Wait());
 }
 
 TEST(Command, MaxOutputBoundsWhatIsCapturedAndKillsAChildThatWritesMore) {
@@ -277,6 +300,15 @@
          // returns.
          EXPECT_TRUE(c.Start());
        }},
+      {"input pipe closed by the caller",
+       [] {
+         Command c("cat", {});
+         c.Stdin = c.Stdout = Stdio::kPipe;
+         ASSERT_TRUE(c.Start());
+         // Wait and the destructor still follow, and must cope with the pipe already closed.
+         c.CloseStdinPipe();
+         EXPECT_TRUE(c.Wait());
+       }},
       {"killed over the output limit",
        [] {
          Command c("cat", {"/dev/zero"});
